The hardware tests cover parsing a description from a string and building a library from it, but not the other steps the host goes through at start-up. Loading a description from a file, checking it against the host before anything is made, and stopping a build part-way are not tested, so a fault there would go unnoticed. Please cover them: a file should load as its text does and be refused at the same line, the check should honour the device limit and a blocked state directory, and a stopped build should report failure.

The tests here drive the hardware description through three calls. `parse_hardware` turns text held in the test into a `HardwareDesc`, `device_addresses` lists the addresses its paths name, and `build_library` makes adapters and devices from it. The header `host/hardware.h` declares more than that: `load_hardware` reads a description from a path, `check_hardware` decides whether this host can take the description, `state_path` says where the cartridges go, and `build_library` has an optional `stop` callback. None of these is called in the tests, so a mistake in any of them passes unnoticed.

These functions matter because they sit at the edge where the description meets a real machine. The header says `check_hardware` runs before anything is made, so a wrong answer there either blocks a sound description or lets a hopeless one reach the build. The natural place for the missing cases is next to the existing ones, since the sample descriptions and the table of bad texts are already there.

Loading needs a real file, so I want one small helper that writes a text into a directory and returns the resulting path. It closes the stream and checks its state before returning, so a failed write shows up as such and not as a puzzling parse error later. I write in binary mode so that the bytes on disk are exactly those of the string, because line numbers are part of what is tested. The helper needs `<fstream>`; `<filesystem>` is already included.

For a good file, I load `kLibrary` from disk and look at a few fields: the state directory "lib" and the adapter names `isp0` and `qus0`. Repeating every field check would only duplicate the parsing test. What matters is that the text arrives whole, and two adapters and two drives show that well enough. A path that does not exist must give false and a non-empty error. I do not fix its wording, because the header does not say how a missing file is reported.

For bad files, the table of refusals is worth reusing as it stands. The loop calls `parse_hardware(c.text, "hw.toml", ...)` and requires the error to begin with `c.error`. I can write the same text to a file called hw.toml, load it, and require the same message. That checks every entry of the table through both calls without a second table that could drift away from the first.

The prefix test cannot be copied unchanged, though. Take the expected text "hw.toml:1: ", which the comment in the loop mentions. From the string, the error begins with exactly that, so `rfind` from position 0 returns 0. Loaded from a directory such as /tmp/a, the file name in the error is probably the whole path, giving "/tmp/a/hw.toml:1: ", where the same `rfind` returns `npos`. Using `find` locates the text behind the directory, and it still ties the file name to the line number and the reason.

The check against the host has two conditions in its contract: the state directory exists or can be made under the root, and the number of device addresses is at most `max_devices`. The limit deserves a test right at its edge. `kChangers` names three addresses on its single adapter, at targets 3, 5 and 7, which belong to a drive, a changer and a drive with a loader. With a limit of 3 the check must pass and with 2 it must fail. An off-by-one in the comparison breaks one of the two.

I compare the result of `device_addresses` with those three triples first, as an ASSERT. The header promises the order adapter, target, LUN, while the description gives the changer at target 5 after the loader at target 7, so the expected list also shows the sorting across kinds of device. If a changer's path were left out, the list would be the first thing to fail, and the limit cases that depend on its size would not add confusing failures of their own.

For the state directory, the simplest obstacle is a regular file called lib where the directory belongs. That is better than taking away permissions, which has no effect when the tests run as a privileged user. In both refusals I require the error to begin with "lib.toml:" and go no further, since the contract promises FILE:LINE but does not say which line is named for too many addresses.

The accepting side of the directory check fits into the test that builds the library twice on one root. Before the first build, lib does not exist and has to count as something that can be made. Before the second it exists, with the first library's files in it. One call at the top of the loop covers both states. In the first test I also check that `state_path` leads to lib under the root, comparing `std::filesystem::path` values so that a doubled separator in the temporary directory's name makes no difference.

The `stop` callback gets a test of its own. With a callback that always answers true, `build_library` must return false. The header does not say whether the error is then filled in, so I leave that open. It does say that the library may hold part of the description and is to be dropped, so I keep it in an inner scope. Then I build again on the same root with a callback that always answers false, and look up the drive at target 3. Cartridges have one holder at a time, so this second build also shows that the abandoned one leaves nothing locked.

I considered counting the calls to `stop` and ending the build after the nth one, but that would tie the test to how often the build asks, which the header does not promise. The existing checks stay as they are, and the expectations I add rest on the declared contracts or on messages the table already fixes. The comment at the top of the file should name the wider scope, because loading and checking become part of what these tests are for.

@@ -1,9 +1,11 @@
-// The hardware description: a library built from it, and bad descriptions
-// refused with the file and line.
+// The hardware description: read from a text or a file, checked against the
+// host, a library built from it, and bad descriptions refused with the file
+// and line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,16 @@
 )";
 
 using labkit::TempDir;
+
+// Writes `text` to the file `name` in `dir` and returns the file's path.
+std::string write_file(const std::string& dir, const std::string& name, const std::string& text) {
+  const std::string path = (std::filesystem::path(dir) / name).string();
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
 
 // The test works in two stages: parse_hardware turns the text into plain data, checked field by
 // field, and build_library then makes live adapters and devices from that same data. A failure in
@@ -104,6 +116,8 @@
 
   TempDir root;
   emul::Library lib;
+  const std::string state = host::state_path(desc, root.path());
+  EXPECT_TRUE(std::filesystem::path(state) == std::filesystem::path(root.path()) / "lib") << state;
   // The relative state_dir "lib" is resolved below the root passed here, so the test leaves its
   // files only in the temporary directory.
   ASSERT_TRUE(host::build_library(desc, root.path(), &lib, &error)) << error;
@@ -192,6 +206,8 @@
   TempDir root;
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
+    // The state directory is still to be made at the first start and exists at the second.
+    EXPECT_TRUE(host::check_hardware(desc, root.path(), 3, &error)) << error;
     emul::Library lib;
     ASSERT_TRUE(host::build_library(desc, root.path(), &lib, &error)) << error;
     // dynamic_cast gives null both when the lookup finds nothing and when the device there is of
@@ -220,6 +236,60 @@
   }
   // The changer's state file carries its serial number in its name.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(root.path()) / "lib" / "changer-LIB0000001.elements"));
+}
+
+TEST(Hardware, AFileLoadsAsItsTextParses) {
+  TempDir dir;
+  const std::string path = write_file(dir.path(), "lib.toml", kLibrary);
+  host::HardwareDesc desc;
+  std::string error;
+  ASSERT_TRUE(host::load_hardware(path, &desc, &error)) << error;
+  EXPECT_EQ(desc.state_dir, "lib");
+  ASSERT_EQ(desc.adapters.size(), 2u);
+  EXPECT_EQ(desc.adapters[0].name(), "isp0");
+  EXPECT_EQ(desc.adapters[1].name(), "qus0");
+  EXPECT_EQ(desc.drives.size(), 2u);
+
+  host::HardwareDesc none;
+  error.clear();
+  EXPECT_FALSE(host::load_hardware(path + ".missing", &none, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// A sound description can still ask for more than the host has: more addresses than the driver
+// attaches, or a state directory that cannot be made.
+TEST(Hardware, TheCheckRefusesWhatTheHostCannotTake) {
+  host::HardwareDesc desc;
+  std::string error;
+  ASSERT_TRUE(host::parse_hardware(kChangers, "lib.toml", &desc, &error)) << error;
+  // Drives and changers count alike, in the order of their targets.
+  const std::vector<host::DeviceAddress> want = {{0, 3, 0}, {0, 5, 0}, {0, 7, 0}};
+  ASSERT_EQ(host::device_addresses(desc), want);
+  TempDir root;
+  EXPECT_TRUE(host::check_hardware(desc, root.path(), want.size(), &error)) << error;
+  EXPECT_FALSE(host::check_hardware(desc, root.path(), want.size() - 1, &error));
+  EXPECT_EQ(error.rfind("lib.toml:", 0), 0u) << error;
+
+  TempDir blocked;
+  write_file(blocked.path(), "lib", "a file where the directory belongs\n");
+  error.clear();
+  EXPECT_FALSE(host::check_hardware(desc, blocked.path(), want.size(), &error));
+  EXPECT_EQ(error.rfind("lib.toml:", 0), 0u) << error;
+}
+
+TEST(Hardware, AStoppedBuildFailsAndLeavesTheRootUsable) {
+  host::HardwareDesc desc;
+  std::string error;
+  ASSERT_TRUE(host::parse_hardware(kLibrary, "lib.toml", &desc, &error)) << error;
+  TempDir root;
+  {
+    // What a stopped build leaves in the library is to be dropped, hence the scope.
+    emul::Library partial;
+    EXPECT_FALSE(host::build_library(desc, root.path(), &partial, &error, [] { return true; }));
+  }
+  emul::Library lib;
+  ASSERT_TRUE(host::build_library(desc, root.path(), &lib, &error, [] { return false; })) << error;
+  EXPECT_NE(lib.lookup(*lib.adapter(0), 3, 0), nullptr);
 }
 
 // Each text must be refused with a message that begins with the file name and the line at fault.
@@ -292,6 +362,14 @@
     // rfind from position 0 can match only at the start, so this is a prefix test. It lets a case
     // such as "hw.toml:1: " fix the line and leave the rest of the wording open.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    // Loaded from a file, the same text is refused in the same words. The directory may stand
+    // before the file name here, so the expected text is looked for anywhere in the error.
+    TempDir dir;
+    const std::string path = write_file(dir.path(), "hw.toml", c.text);
+    host::HardwareDesc loaded;
+    std::string load_error;
+    EXPECT_FALSE(host::load_hardware(path, &loaded, &load_error));
+    EXPECT_NE(load_error.find(c.error), std::string::npos) << load_error;
   }
 }
 
